The differential cross-section table over reconstructed Q2 is all or nothing. If the gas cannot integrate dsigma/dQ2QE to its tolerance at one grid point, the exception leaves build_fermi_gas_dsigma_table and the values at the other points are lost. The table should be returned instead, with nan at each point that fails. For every model with such points, a note in the table should give their number, where they lie in Q2QE and the tolerance they missed. With several models the note should also name the m_A. Tables in which every value converges should stay as they are, as should tables over true Q2.

The row loop of build_fermi_gas_dsigma_table calls gases[m].dsigma_dQ2QE directly inside row.push_back when the variable is Q2QE. The declaration of that member in Rfg.h says that it throws std::runtime_error when an omega integral fails to reach rtol. Nothing around the call catches it, so one difficult point ends the whole function. The rows already stored in table.rows disappear with the local table, and the caller gets neither the good values nor the position of the bad one.

The total cross-section has a gentler contract. FermiGasTables.h says that a sigma value which GSL reports short of rtol is nan, with one failure line. I want the same idea here: a missing number is visibly missing, and the rest of the table survives. A nan cannot be mistaken for a cross-section, whereas a zero would look like a physical result.

The two builders differ in how they can report. The sigma builder returns a SigmaOutcome, which has a failures list, but this function returns a plain Table. Changing the return type would break CommandDsigma.cpp and the reference program in the tests, which both call it. The Table already has notes, and they are header lines meant for a reader, so the report goes there.

I do the catching in a small helper, dsigma_dQ2QE_or_nan, which handles one point of one model. A try block around the whole row would be shorter, but one failing model would then spoil the values of the other models at the same x. With the helper, each cell fails on its own and the row keeps its full number of columns. It catches only std::runtime_error. A std::invalid_argument derives from std::logic_error, so it still reaches the caller, as it should for a bad argument.

One note per failed cell would be simple, but a difficult region of a fine grid could then bury the configuration lines under dozens of notes. I therefore keep a MissedPoints tally per model, with a count and the first and last failing x, and write one line for each model that has any. The grid runs from lo to hi, so the first and last failures are also the smallest and the largest. The wording says "between", because points inside that span may well have converged.

The note should name the tolerance, but the present call relies on the default arguments of dsigma_dQ2QE. Those are E_B_miniboone for the reconstruction and 1e-6 for rtol. I pass both explicitly and keep the tolerance in a constant, q2qe_rtol, with the same value 1e-6. The numbers therefore do not move, and the note cannot drift away from the tolerance that the integral was really given.

Take one model on a 50-point Q2QE grid where only x = 0.3 fails. Today the exception leaves the loop at that point and no table comes back. Afterwards all 50 rows are there, the row for 0.3 holds nan, and the last note reads "rfg dsigma/dQ2QE did not reach rtol 1e-06 at 1 of 50 grid points, Q2QE = 0.3 GeV^2: written as nan", assuming format_number prints 1e-6 in that form. Now take two models with m_A 1.05 and 1.35, where the second fails at three points from 0.2 to 0.4. The column for 1.05 is complete, and the single note names m_A 1.35 GeV and says "3 of 50 grid points, between Q2QE = 0.2 and 0.4 GeV^2".

The remaining cases need no special branch. When the support is empty the loop does not run, so every tally stays at zero and no note appears. Over true Q2 the call to dsigma_dQ2 is untouched, and the tallies also stay at zero. If every point of a model fails, the table still comes back with a column of nan and a note that counts all of them. The notes have to be written after the rows, because the failures are not known earlier. That is harmless, since the Table is only printed once it has been returned.

Callers will notice one difference: a failure that used to arrive as an exception now arrives as nan plus a note. The dsigma command probably turned the exception into an error exit, so its behaviour in that case still has to be checked. Tables.h also says that write_csv prints the notes only when csv_notes is set, so a CSV without them shows the nan alone. The text of the exception is not carried into the note, because a line that covers many points has no single reason to quote.

A test should pin down that an ordinary Q2QE table has the same values and notes as before, with no nan. The failing case needs a gas configuration for which dsigma_dQ2QE really throws, and that still has to be found. Such a test should check that the number of rows equals the requested points, that nan stands only in the cells that failed, and that the count in the note matches them.

@@ -4,17 +4,62 @@
  * model-by-energy array in parallel, then build_fermi_gas_sigma_table turns it into rows and adds
  * titles and notes. The differential table is computed serially at one energy, over true or
  * reconstructed Q2. In both, each gas is built from the Elastic at the same index, and the results
- * keep the order of the models in the request.
+ * keep the order of the models in the request. A sigma or dsigma/dQ2QE value whose integral misses
+ * its tolerance is written as nan: the sigma functions list each one in their failures, and the
+ * differential table counts them in its notes.
  */
 #include "qekit/compute/FermiGasTables.h"
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace compute {
 
 namespace {
+
+// The relative tolerance asked of the omega integrals of dsigma/dQ2QE. The table names it in a
+// note when a value misses it.
+constexpr double q2qe_rtol = 1e-6;
+
+// The grid points at which one model has no dsigma/dQ2QE value. The grid ascends, so first and
+// last are also the smallest and the largest of them.
+struct MissedPoints {
+    int count = 0;
+    double first = 0.0, last = 0.0;  // GeV^2
+
+    void add(double Q2QE) {
+        if (count == 0) first = Q2QE;
+        last = Q2QE;
+        ++count;
+    }
+};
+
+// dsigma/dQ2QE at one grid point. The gas throws where an omega integral misses the tolerance:
+// the value is then nan and the point is added to missed, so the other points are kept.
+double dsigma_dQ2QE_or_nan(const rfg::FermiGas& gas, double Q2QE, int isign, double e_nu, MissedPoints& missed) {
+    try {
+        return gas.dsigma_dQ2QE(Q2QE, isign, e_nu, rfg::E_B_miniboone, q2qe_rtol);
+    } catch (const std::runtime_error&) {
+        missed.add(Q2QE);
+        return std::nan("");
+    }
+}
+
+// One line for all the missed points of a model, however many there are. model tells the models
+// of a table apart, as in " (m_A 1.05 GeV)", and is empty when there is only one.
+std::string missed_note(const MissedPoints& missed, std::size_t points, const std::string& model) {
+    std::ostringstream w;
+    w << "rfg dsigma/dQ2QE" << model << " did not reach rtol " << format_number(q2qe_rtol) << " at " << missed.count
+      << " of " << points << " grid points, ";
+    if (missed.count == 1)
+        w << "Q2QE = " << format_number(missed.first);
+    else
+        w << "between Q2QE = " << format_number(missed.first) << " and " << format_number(missed.last);
+    w << " GeV^2: written as nan";
+    return w.str();
+}
 
 // The unit is written once, after the last mass, as in "1.05, 1.35 GeV".
 std::string join_masses(const std::vector<ModelConfig>& models) {
@@ -169,6 +214,8 @@
              "1e-38 cm^2/GeV^2",
              several ? "m_A = " + format_number(m.m_A) + " GeV"
                      : (qe ? "d{/Symbol s}/dQ^2_{QE}" : "d{/Symbol s}/dQ^2")});
+    // One tally per model, in column order. Only dsigma/dQ2QE adds to it.
+    std::vector<MissedPoints> missed(models.size());
     // When the gas cannot react at this energy the table keeps its title, notes and columns but
     // has no rows.
     if (!support.empty()) {
@@ -177,11 +224,17 @@
             // order. Each model uses its own isign here, although the grid came from the first.
             std::vector<double> row{x};
             for (std::size_t m = 0; m < models.size(); ++m)
-                row.push_back(qe ? gases[m].dsigma_dQ2QE(x, models[m].isign, e_nu)
+                row.push_back(qe ? dsigma_dQ2QE_or_nan(gases[m], x, models[m].isign, e_nu, missed[m])
                                  : gases[m].dsigma_dQ2(x, models[m].isign, e_nu));
             table.rows.push_back(row);
         }
     }
+    // The missed points are known only once every row is computed, so their notes come last.
+    for (std::size_t m = 0; m < models.size(); ++m)
+        if (missed[m].count > 0)
+            table.notes.push_back(
+                missed_note(missed[m], table.rows.size(),
+                            several ? " (m_A " + format_number(models[m].m_A) + " GeV)" : std::string()));
     table.x_label = qe ? "Q^2_{QE} [GeV^2]" : "Q^2 [GeV^2]";
     table.y_label = qe ? "d{/Symbol s}/dQ^2_{QE} [10^{-38} cm^2/GeV^2]" : "d{/Symbol s}/dQ^2 [10^{-38} cm^2/GeV^2]";
     return table;
